Several broker messaging tests spend real time waiting for nothing. After a broker restart, a message sent too early costs a full second before it is sent again. The late last will test holds up the main thread, which the client under test needs to answer, and parses the same presence messages again on every poll. Three tests that do not care who joins first still log their users in one after another. Please cut this idle time, so that the tests finish sooner, without dropping a check or shortening how long a slow machine is given.

The time these tests take is mostly waiting, so the hot path here is the polling: what a test does on each turn of `waitFor`, and how long it sits still before trying something again. I see three kinds of wait that are longer than the thing they wait for. Each can be shortened without changing what the test asserts.

The first is the resend loop after a broker restart, which exists in two tests. Each loop sends, calls `waitFor` with a limit of 1 second, and sends again if nothing was heard, for at most 15 attempts. When the first message is heard, `waitFor` returns early and nothing is wasted. When it is sent before the receiver has subscribed, it is gone, and no amount of waiting brings it back. The loop still sits out the whole second before the next attempt.

Take a receiver that is ready 30 ms after the first send. Under the present loop the first message is lost, the second goes out at about 1 second, and the test continues just after that. If the waits start at 20 ms and double, the sends go out at about 0, 20 and 60 ms. The third is the first one after the receiver is ready, so the test continues shortly after 60 ms.

A fixed short interval would give the same gain in that example, but on a starved machine it would send a steady stream of messages for many seconds. Doubling avoids that. The waits are 0.02, 0.04, 0.08, 0.16, 0.32 and 0.64 seconds, which add up to 1.26 seconds, and from then on each is 1 second, as today. So the extra messages are a handful at the start, and a long wait sends at the present pace.

The patience must not shrink. Fifteen attempts of up to 1 second give about 15 seconds, whereas fifteen attempts with short first waits would give less. I therefore bound the loop by time and not by a count. It uses `steadySeconds()`, which the foundation clock header offers for deadlines that must pass in real time, because the fixture puts a manual clock on the run loop. The deadline is checked before each send, so the last wait may run slightly past the 15 seconds, which is harmless.

Both loops then become one helper in the fixture class, `sayUntilHeard`, which takes what to send and the condition for having been heard. Its result carries the assertion that follows each loop today. It returns true only when the condition holds, so asserting it is as strict as `ASSERT_TRUE(bothHeard())` and `ASSERT_FALSE(teacher->received.empty())`. In the test with two directions, the closure keeps the two `if` statements, so a side that has already been heard does not speak again.

The second wait is in the late last will test. `presenceOnlineAgain` calls `watcher.receiveUntil("", 0.05)`. No message has an empty topic, so that call probably always runs its full 50 ms. It runs on the main thread, and the teacher's client handles what arrives on that same thread. While the watcher is reading, the client cannot answer the will that the test is waiting to see answered.

The tempting fix is to pass the presence topic, so that the call returns as soon as something arrives. I do not trust that. The watcher already holds a message on that topic, and `receiveUntil` may count it and return without reading anything further. Keeping the empty topic and lowering the limit to 5 ms is safe under either behaviour. The predicate is polled for up to 10 seconds anyway, so a message missed in one turn is read in a later one.

The same predicate also starts over on every poll: it searches from the second message for an offline presence and then for an online one after it, parsing the JSON payloads each time. With the sequence online, offline, online, the offline message is parsed once in the poll that first sees it and again in every poll until the online one arrives. With a position and two flags kept outside the lambda, each message is parsed at most once. The answer is the same: index 0 is skipped as today, the offline message sets `wentOffline`, and the next online message sets `cameBack`. An unreadable payload is passed over, as it is now, and an online message before any offline one does not count.

The third wait is the log-ins. `loggedIn` returns a user who is logged in and in the channel, so two calls in a row put one user's exchanges with the broker entirely after the other's. A helper that starts every log-in, waits for all of them, then starts every join and waits again lets those exchanges overlap. It checks for `RtmError::Ok` after both steps, so a failed log-in is reported with the user's id. The gain per test is modest on a loopback connection, but it comes without any loss.

Joining together does change one thing, namely who is reported as having joined. A member already present when a user joins is not reported to him, so with simultaneous joins the contents of `joined` depend on timing. I therefore use the helper only where this cannot matter. The first messaging test and the forged publish test look at messages and departures. In the relay test the teacher is already in the channel before the student and the assistant log in, so he hears of both in either order, and the test waits for a count of 2. Tests that compare `joined` between users who log in side by side should keep their sequence.

There is one ordering I checked with care: in the first test the student sends a peer message to `1001`, which fails if he does not yet know that the teacher is online. The helper starts no join until every log-in has completed, and the client's header says a join completes only once the broker has caught up. The teacher's presence should therefore have reached the student before his join completes. Starting each user's join as soon as his own log-in finished would overlap more, but it would lose that guarantee, so I keep the two steps separate.

No new test case is needed, because the existing checks already pin down the behaviour and remain in place. I leave pure measurement out of the assertions: a limit on elapsed time would fail on a busy machine and say nothing about the messaging client. The only new dependency is the clock header, which I include directly because the test now calls `steadySeconds()` itself.

@@ -1,3 +1,4 @@
+#include "platform/foundation/Clock.h"
 #include "platform/rtm/RtmTypes.h"
 #include "platform/rtm/mqtt/MqttEnvelope.h"
 #include "platform/rtm/mqtt/MqttRtmClient.h"
@@ -20,12 +21,64 @@
 
 namespace {
 
-class MqttMessagingTest : public mqtttest::MqttFixture { };
+class MqttMessagingTest : public mqtttest::MqttFixture {
+protected:
+    using Users = std::vector<std::shared_ptr<BrokerUser>>;
+
+    // These users, logged in and in the usual channel, in the order given.
+    // Their exchanges with the broker overlap, so it is open who joined
+    // first and whom each of them heard joining: only for tests to which
+    // that does not matter. Nobody joins before all are logged in, so each
+    // knows that the others are online once his own join is complete.
+    Users loggedInTogether(const std::vector<std::string>& userIds)
+    {
+        Users users;
+        for (const auto& userId : userIds) {
+            users.push_back(BrokerUser::create(kApp, userId));
+            users.back()->login(tokenOf(userId));
+        }
+        expectAllOk(users, 1);
+        for (const auto& user : users)
+            user->join(kChannel);
+        expectAllOk(users, 2);
+        return users;
+    }
+
+    // Has `say` send again and again until `heard` holds; false when it does
+    // not within the bound. The waits between start short, so that a message
+    // sent before anybody listened costs little, and double up to a second,
+    // so that a slow machine is not flooded.
+    bool sayUntilHeard(const std::function<void()>& say, const std::function<bool()>& heard)
+    {
+        constexpr double kFirstWait = 0.02;
+        constexpr double kLongestWait = 1;
+        constexpr double kBound = 15;
+        const double deadline = steadySeconds() + kBound;
+        for (double wait = kFirstWait; !heard(); wait = std::min(2 * wait, kLongestWait)) {
+            if (steadySeconds() >= deadline)
+                return false;
+            say();
+            waitFor(heard, wait);
+        }
+        return true;
+    }
+
+private:
+    // Waits until each user has `count` completions, the last one a success.
+    void expectAllOk(const Users& users, std::size_t count)
+    {
+        for (const auto& user : users) {
+            EXPECT_TRUE(waitForResults(*user, count)) << user->userId();
+            EXPECT_EQ(user->lastResult(), RtmError::Ok) << user->userId();
+        }
+    }
+};
 
 TEST_F(MqttMessagingTest, ChannelAndPeerMessagesCarryTheAuthenticatedSenderAndNeverEchoBack)
 {
-    auto teacher = loggedIn("1001");
-    auto student = loggedIn("1010");
+    auto users = loggedInTogether({ "1001", "1010" });
+    auto teacher = users[0];
+    auto student = users[1];
 
     teacher->sendToChannel("hello class");
     student->sendToPeer("1001", "a question");
@@ -188,8 +241,9 @@
 
 TEST_F(MqttMessagingTest, APublishUnderAnotherUsersNameReachesNobody)
 {
-    auto teacher = loggedIn("1001");
-    auto student = loggedIn("1010");
+    auto users = loggedInTogether({ "1001", "1010" });
+    auto teacher = users[0];
+    auto student = users[1];
     auto envelope = [](const std::string& text) { return *MqttEnvelope::message(text, 0); };
 
     mqtttest::RawMqttClient intruder(broker().host(), broker().port(), "1011", tokenOf("1011"));
@@ -231,14 +285,13 @@
     // Each client reports itself back before the other has subscribed again,
     // and what is sent to nobody is gone: so each says it again until heard.
     auto bothHeard = [&] { return !student->received.empty() && !teacher->received.empty(); };
-    for (int attempt = 0; attempt < 15 && !bothHeard(); ++attempt) {
+    auto whoeverIsUnheardSpeaks = [&] {
         if (student->received.empty())
             teacher->sendToChannel("back again");
         if (teacher->received.empty())
             student->sendToPeer("1001", "welcome back");
-        waitFor(bothHeard, 1);
-    }
-    ASSERT_TRUE(bothHeard());
+    };
+    ASSERT_TRUE(sayUntilHeard(whoeverIsUnheardSpeaks, bothHeard));
     EXPECT_EQ(student->received[0].text, "back again");
     EXPECT_EQ(teacher->received[0].senderId, "1010");
     // The broker may have published the student's last will as it went: if
@@ -286,17 +339,25 @@
         MqttTopic::presence(kApp, "1001"), MqttEnvelope::presence({ false, presence->session }), true));
 
     // The teacher's client hears the will and says it is online again.
+    // It does so on the main thread, which the watcher holds up while it
+    // reads: so it reads only briefly at a time, and each message is parsed
+    // once, however often this is asked.
+    std::size_t nextUnread = 1;
+    bool wentOffline = false;
+    bool cameBack = false;
     auto presenceOnlineAgain = [&] {
-        watcher.receiveUntil("", 0.05);
+        watcher.receiveUntil("", 0.005);
         const auto& seen = watcher.received();
-        auto offline = std::find_if(seen.begin() + 1, seen.end(), [](const auto& message) {
-            auto said = MqttEnvelope::parsePresence(message.payload);
-            return said && !said->online;
-        });
-        return offline != seen.end() && std::any_of(offline + 1, seen.end(), [](const auto& message) {
-            auto said = MqttEnvelope::parsePresence(message.payload);
-            return said && said->online;
-        });
+        for (; !cameBack && nextUnread < seen.size(); ++nextUnread) {
+            auto said = MqttEnvelope::parsePresence(seen[nextUnread].payload);
+            if (!said)
+                continue;
+            if (!said->online)
+                wentOffline = true;
+            else if (wentOffline)
+                cameBack = true;
+        }
+        return cameBack;
     };
     ASSERT_TRUE(waitFor(presenceOnlineAgain)) << "the teacher's client never answered its late will";
     // What the teacher sends now reaches the student after all he said
@@ -326,11 +387,9 @@
     EXPECT_EQ(teacher->lastResult(), RtmError::Ok);
     // In the channel: the student hears of him, and he hears the student.
     ASSERT_TRUE(waitFor([&] { return std::count(student->joined.begin(), student->joined.end(), "1001") >= 1; }));
-    for (int attempt = 0; attempt < 15 && teacher->received.empty(); ++attempt) {
-        student->sendToChannel("in the channel");
-        waitFor([&] { return !teacher->received.empty(); }, 1);
-    }
-    ASSERT_FALSE(teacher->received.empty());
+    ASSERT_TRUE(sayUntilHeard(
+        [&] { student->sendToChannel("in the channel"); },
+        [&] { return !teacher->received.empty(); }));
     EXPECT_EQ(teacher->received[0].senderId, "1010");
 }
 
@@ -341,8 +400,9 @@
     RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(BrokerAddress { "127.0.0.1", relay.port() }, quickSettings()));
     auto teacher = loggedIn("1001");
     RtmBackend::setCurrent(std::make_shared<MqttRtmBackend>(brokerAddress(), quickSettings()));
-    auto student = loggedIn("1010");
-    auto assistant = loggedIn("1011");
+    auto others = loggedInTogether({ "1010", "1011" });
+    auto student = others[0];
+    auto assistant = others[1];
     ASSERT_TRUE(waitFor([&] { return teacher->joined.size() == 2; }));
     StateChange interrupted { RtmConnectionState::Reconnecting, RtmConnectionChangeReason::Interrupted };
     StateChange connected { RtmConnectionState::Connected, RtmConnectionChangeReason::LoginSuccess };
